The sample load flow tests always write their five pictures into the build folder's renders/, under fixed names, so a second run overwrites the pictures a person wanted to compare with. Let whoever runs the tests name another folder through the environment variable SAMPLE_RENDER_FOLDER. The folder is created when missing, and a relative name counts from the test program's own folder. With the variable unset or empty, the pictures go where they go today. When a picture cannot be written, the failure should also give the full path that was tried. Cover the choice of folder with a test.

These tests draw the diagram and the results table so that a person can look at them. `RenderFolder()` builds one fixed path, `QCoreApplication::applicationDirPath() + "/../renders"`, and each picture has a fixed file name such as `sample-loadflow-diagram.png`. Looking at a picture is most useful beside an earlier one, before and after a drawing change. Today the second run in the same build folder writes over the first, so the person has to copy the files away by hand in between.

The failure report is thin as well. Each save is `EXPECT_TRUE(window->grab().save(...))` or the same call on `results`, and `save` returns only a bool. A failure therefore shows the expression and the value false, but not the resolved path. Once the folder can be chosen from outside, a mistyped or unwritable folder becomes a likely cause of such a failure, so the message has to carry the path.

I want an environment variable rather than a command-line argument. An argument would have to be read where the test program starts, which is outside these tests, whereas the variable can be read at the point of use and also passes through a test runner that starts the program itself. Numbering the files per run would avoid overwriting too, but it would fill the build folder and change the file names people know.

An absolute name is taken as it stands. A relative one needs a base, and the working directory is a poor choice because it depends on who starts the program. I resolve it against the program's own folder with `QDir::absoluteFilePath`, which is also where the present default starts. The default then becomes just the relative name `../renders`, and one expression serves both cases. This rule may surprise someone who expects the shell's directory, so the comment on the function states it.

Take a test program in /work/build/bin. With the present lines the diagram goes to /work/build/bin/../renders/sample-loadflow-diagram.png, whatever the environment holds. With the new lines and no variable set, the path is the same. With SAMPLE_RENDER_FOLDER=/tmp/before it is /tmp/before/sample-loadflow-diagram.png, and with SAMPLE_RENDER_FOLDER=../before it is /work/build/bin/../before/sample-loadflow-diagram.png, in a folder beside the usual one.

An empty variable deserves a decision of its own. Scripts often clear a variable by setting it to nothing, and an empty name resolved literally would drop the pictures among the binaries. `qEnvironmentVariable` returns an empty string for an unset variable too, so one `isEmpty()` test sends both cases to the default.

The five saves all need the same path and the same message, so I give them one helper, `SaveRender`, which takes the widget and the file name and returns a `testing::AssertionResult`. The call sites keep their `EXPECT_TRUE`, so a failed save still fails the test without ending it, as it does now. The result of `mkpath` stays unchecked, as today: if the folder cannot be created, the save into it fails and the message names the full path, which is enough to find the cause.

Both functions become free functions in the unnamed namespace instead of fixture members. The folder check needs no sample network and no running program, so a plain `TEST` can call `RenderFolder()` directly, without going through a fixture that exists to start the program. The fixture's comment says the pictures go into the build folder's renders/, which is no longer always true, so it has to mention the variable.

The new test should pin down the four forms of the variable: an absolute name, a relative name, unset and empty. For the absolute name I use a nested folder inside a `QTemporaryDir` and check that it exists afterwards, which covers the creation of missing folders. The relative name is computed from the program's folder to a place in the same temporary directory, so nothing is left among the binaries. It is compared after `QDir::cleanPath`, because the returned path still contains its `..` parts. The last two forms must both give the program's folder with `../renders`.

The test changes the environment of its own process, and the load flow tests may run after it in that same process. If it left the variable altered, their pictures would go to the wrong place, for example into a temporary directory that has already been deleted. I therefore record whether the variable was set and what it held, and a `qScopeGuard` puts that back even when an assertion ends the test early. The difference between unset and empty is kept as well. I do not provoke a failing write in the test, since what counts as unwritable depends on the platform and the user's rights.

@@ -24,7 +24,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRect>
+#include <QScopeGuard>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
@@ -33,19 +35,65 @@
 
 namespace {
 
+// The environment variable that names another folder for the renders than the build folder's
+// renders/, so that the pictures of two runs can be kept and compared.
+constexpr char RenderFolderVariable[] = "SAMPLE_RENDER_FOLDER";
+
+// The folder the renders go to, made when it is missing. A relative name in the variable counts
+// from the test program's own folder; an unset or empty variable means the build folder's renders/.
+QString RenderFolder() {
+  const QString named = qEnvironmentVariable(RenderFolderVariable);
+  const QDir program(QCoreApplication::applicationDirPath());
+  const QString folder = program.absoluteFilePath(named.isEmpty() ? QStringLiteral("../renders") : named);
+  QDir().mkpath(folder);
+  return folder;
+}
+
+// Draws the widget into the named file of the render folder; a failure gives the whole path.
+testing::AssertionResult SaveRender(QWidget &widget, const QString &fileName) {
+  const QString path = RenderFolder() + "/" + fileName;
+  if (widget.grab().save(path))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no render written to " << path.toStdString();
+}
+
+// The renders go where the variable says, and to the build folder's renders/ when it is unset
+// or empty. The variable is put back for the tests that follow.
+TEST(SampleRenderFolderTest, TheVariableNamesTheFolderOfTheRenders) {
+  const bool wasSet = qEnvironmentVariableIsSet(RenderFolderVariable);
+  const QByteArray before = qgetenv(RenderFolderVariable);
+  const auto restore = qScopeGuard([&] {
+    if (wasSet)
+      qputenv(RenderFolderVariable, before);
+    else
+      qunsetenv(RenderFolderVariable);
+  });
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QDir program(QCoreApplication::applicationDirPath());
+
+  const QString absolute = temp.filePath("kept/before");
+  qputenv(RenderFolderVariable, absolute.toLocal8Bit());
+  EXPECT_EQ(RenderFolder(), absolute);
+  EXPECT_TRUE(QDir(absolute).exists());
+
+  const QString beside = temp.filePath("after");
+  qputenv(RenderFolderVariable, program.relativeFilePath(beside).toLocal8Bit());
+  EXPECT_EQ(QDir::cleanPath(RenderFolder()), QDir::cleanPath(beside));
+
+  qunsetenv(RenderFolderVariable);
+  EXPECT_EQ(RenderFolder(), program.absoluteFilePath("../renders"));
+  qputenv(RenderFolderVariable, "");
+  EXPECT_EQ(RenderFolder(), program.absoluteFilePath("../renders"));
+}
+
 // The shipped sample after a load flow run from the Calculate menu, as a new user runs it: the
 // stored rows are checked against the physics a person expects of this network, the diagram's
 // labels, the summary box and the results table are checked against the stored rows, and the
-// diagram and the table are drawn offscreen into the build folder's renders/ for a person to
-// look at.
+// diagram and the table are drawn offscreen for a person to look at, into the build folder's
+// renders/ or the folder SAMPLE_RENDER_FOLDER names.
 class SampleLoadFlowRenderTest : public SampleStudyProgramTest {
 protected:
-  static QString RenderFolder() {
-    const QString folder = QCoreApplication::applicationDirPath() + "/../renders";
-    QDir().mkpath(folder);
-    return folder;
-  }
-
   // Starts the program on the sample and runs the load flow; the window showing its results.
   // The window takes the client size given, if any, before the run.
   TNetDiagWin *RunLoadFlow(QSize size = {}) {
@@ -135,11 +183,11 @@
   window->resize(1000, 900);
   window->Zoom1to1Click();
   window->FormPaint();
-  EXPECT_TRUE(window->grab().save(RenderFolder() + "/sample-loadflow-diagram.png"));
+  EXPECT_TRUE(SaveRender(*window, "sample-loadflow-diagram.png"));
   window->ZoomOutClick();
   window->ZoomOutClick();
   window->FormPaint();
-  EXPECT_TRUE(window->grab().save(RenderFolder() + "/sample-loadflow-zoomed-out.png"));
+  EXPECT_TRUE(SaveRender(*window, "sample-loadflow-zoomed-out.png"));
   // Every label has a place of its own beside its element (none is piled up at the diagram's
   // corner) and holds numbers.
   const TDrawRecordCollection &drawn = *window->Network()->DrawRecords;
@@ -212,7 +260,7 @@
     ASSERT_NE(named, names.end()) << name.toStdString();
     EXPECT_EQ(busGrid->GetCellAsString(3, row), FormatRealTrimmed(decimals, busbars.at(named->first).at("REALVAL1")));
   }
-  EXPECT_TRUE(results->grab().save(RenderFolder() + "/sample-loadflow-table-busbars.png"));
+  EXPECT_TRUE(SaveRender(*results, "sample-loadflow-table-busbars.png"));
 
   for (int page = 0; page < pages->count(); ++page)
     if (pages->tabText(page) == "Grid Infeeds")
@@ -222,7 +270,7 @@
   const TqvTableGrid *infeedGrid = pages->currentWidget()->findChild<TqvTableGrid *>();
   ASSERT_NE(infeedGrid, nullptr);
   EXPECT_EQ(infeedGrid->GetCellAsString(4, infeedGrid->FixedRows()), shown);
-  EXPECT_TRUE(results->grab().save(RenderFolder() + "/sample-loadflow-table-infeed.png"));
+  EXPECT_TRUE(SaveRender(*results, "sample-loadflow-table-infeed.png"));
   for (const auto &box : boxes.Requests())
     ADD_FAILURE() << box.Text.toStdString();
 }
@@ -289,7 +337,7 @@
       }
   EXPECT_GT(shown, 0);
   window->FormPaint();
-  EXPECT_TRUE(window->grab().save(RenderFolder() + "/sample-loadflow-first-view.png"));
+  EXPECT_TRUE(SaveRender(*window, "sample-loadflow-first-view.png"));
   for (const auto &message : boxes.Requests())
     ADD_FAILURE() << message.Text.toStdString();
 }
